In the favourites pane, Delete is the one key that runs a menu command. To open a favourite, add one or refresh the list, the user has to bring up the context menu, which is slow for anyone working from the keyboard. We want Return (and the number pad's Enter) to open the selected favourite, Insert to add a favourite and F5 to refresh the list. Delete must keep detaching as it does today, and keys pressed with Ctrl, Shift or Alt must still reach the tree. The context menu should show these keys beside their commands so that users can find them.

The key handler of CTreeSagataves knows a single case. When event->key() is Qt::Key_Delete and the modifiers are exactly Qt::NoModifier, it calls OnDetach, accepts the event and returns. Every other press goes to CTreeDragDropView::keyPressEvent. The context menu, on the other hand, offers six commands from kMenuCommands, and nothing on a menu entry tells the user that one of them also has a key. Open, add and refresh are the commands a keyboard user most likely wants, and none of them has one.

There is also a small mismatch between the description and the code. The comment at the top of the source says that menu and key commands pass through RunCommand, which checks IsCommandEnabled first. The menu does go that way, since each action's lambda calls RunCommand(command). The Delete key does not, because it calls OnDetach directly. If I add more keys, I want them to follow the stated route, so that a key and its menu entry agree on when a command is available.

The simplest approach would be more if statements in keyPressEvent, but then the menu would need its own copy of the key assignments to display them, and the two could drift apart. kMenuCommands already lists each command once, in the order of the menu strings. I therefore turn its elements into a small MenuCommand struct that holds the command and its key, with 0 for a command that has no key. Both the menu and the key handler read that table. The order of the entries must not change, because CreateContextMenu computes each string id from the index.

Another option would be permanent QAction objects on the pane with live shortcuts. That would need somewhere to keep them and a way to refresh their enabled state as the selection moves, while the menu is currently built anew each time with the right state. It would also raise the question of focus, because Delete and Return must not fire while the user types in another control. Handling the keys in keyPressEvent keeps them tied to the pane's own focus.

The lookup goes into a local function, CommandOfKey, which takes the event and returns a command or 0. It has to deal with two details of Qt key events. First, the Enter key of the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I map it to Qt::Key_Return and clear that one modifier, for this key alone. Delete on the number pad keeps its present treatment: with the keypad modifier it still goes to the base view.

Second, Qt can report key 0 for a key it does not recognise. Details and Relocate have 0 in the table, so a plain comparison would run Details for such a press. The loop therefore skips entries whose key is 0. The modifier test stays in front of the loop, so Ctrl+Delete or Shift+F5 gives 0 and the event continues to the tree as before.

Take a plain Return with a favourite selected. Today the condition compares Qt::Key_Return with Qt::Key_Delete, fails, and the event goes to CTreeDragDropView. With the table, CommandOfKey returns kCmdFavoriteOpen, RunCommand runs it and returns true, and the event is accepted. Now take the number pad's Enter on an item inside an opened file. It maps to the same command, but open should be disabled there because the current item is not a root. RunCommand then returns false and the base view receives the event, as it does now.

Delete needs a special case in the handler. At present it is accepted even when OnDetach finds nothing to detach. If I relied on RunCommand's result alone, a Delete on a document item would start travelling to the base view, and possibly on to a parent widget. The handler therefore accepts the event when the command ran or when the command is kCmdFavoriteDetach. The confirmation question should be unaffected, because it presumably belongs to OnDetach itself.

For the menu, I call setShortcut on each action that has a key, and setShortcutVisibleInContextMenu because some styles hide shortcuts in context menus. The actions live in a popup that is not attached to a menu bar, so Qt should use these shortcuts for display and not trigger them a second time. The action texts and object names do not change. It still has to be checked whether any of the menu strings already carries a key after a tab; Qt should then show that text instead.

A test should send Return, Insert and F5 to the pane and confirm that each one runs its command, with the file chooser that tests can already set answering Insert. It should also pin down that Ctrl+Delete detaches nothing, that a press with key 0 runs nothing, and that the actions for details and relocate have an empty shortcut. One consequence to check is that Return on a favourite no longer reaches the base view, so anything listening for the tree's activation signal on a root would stop hearing it from that key. A held key repeats its command, just as a held Delete does today.

@@ -4,8 +4,9 @@
  * the file and puts the file's item tree in place of the placeholder. Adding or relocating checks
  * the document kind, offers to drop other entries for the same file, writes the entry, saves the
  * user settings and sorts the roots again. Menu and key commands pass through RunCommand, which
- * checks IsCommandEnabled first. A drag reads the root's file again and holds that document in
- * m_dragDocument while the drag carries one of its elements.
+ * checks IsCommandEnabled first; kMenuCommands gives each menu command its key, if it has one. A
+ * drag reads the root's file again and holds that document in m_dragDocument while the drag carries
+ * one of its elements.
  */
 #include "catalog/gui/TreeSagataves.h"
 
@@ -31,6 +32,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 
@@ -49,9 +51,41 @@
     return QtFileFilter(LoadString(kIdsEstimateFileFilter));
 }
 
+// A command of the menu and the unmodified key that runs it; key 0 when it has none.
+struct MenuCommand
+{
+    int command;
+    int key;
+};
+
 // The menu's commands in the order of their texts.
-const int kMenuCommands[] = {kCmdFavoriteOpen,     kCmdFavoriteDetails, kCmdFavoriteAdd,
-                             kCmdFavoriteRelocate, kCmdFavoriteDetach,  kCmdFavoriteRefresh};
+const MenuCommand kMenuCommands[] = {
+    {kCmdFavoriteOpen, Qt::Key_Return},
+    {kCmdFavoriteDetails, 0},
+    {kCmdFavoriteAdd, Qt::Key_Insert},
+    {kCmdFavoriteRelocate, 0},
+    {kCmdFavoriteDetach, Qt::Key_Delete},
+    {kCmdFavoriteRefresh, Qt::Key_F5},
+};
+
+// The command that the pressed key runs, or 0.
+int CommandOfKey(const QKeyEvent &event)
+{
+    int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's Enter counts as Return; it always carries the keypad modifier.
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    }
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // An unrecognised key may arrive as 0, which must not match the commands without a key.
+    for (const MenuCommand &entry : kMenuCommands)
+        if (entry.key != 0 && entry.key == key)
+            return entry.command;
+    return 0;
+}
 
 } // namespace
 
@@ -375,12 +409,17 @@
     // the order of those strings. Separators go before Add and Refresh, and each action is named
     // by its id, e.g. command32858.
     for (size_t i = 0; i < std::size(kMenuCommands); ++i) {
-        const int command = kMenuCommands[i];
+        const int command = kMenuCommands[i].command;
         if (command == kCmdFavoriteAdd || command == kCmdFavoriteRefresh)
             menu->addSeparator();
         QAction *action = menu->addAction(LoadString(kIdsMenuFavorites + 1 + unsigned(i)), this,
                                           [this, command] { RunCommand(command); });
         action->setObjectName(QStringLiteral("command%1").arg(command));
+        // Shown for the user to learn; keyPressEvent is what acts on the key.
+        if (const int key = kMenuCommands[i].key) {
+            action->setShortcut(QKeySequence(key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         action->setEnabled(IsCommandEnabled(command));
     }
     return menu;
@@ -404,9 +443,10 @@
 
 void CTreeSagataves::keyPressEvent(QKeyEvent *event)
 {
-    // Only an unmodified Delete detaches; with any modifier the key goes to the base view.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        OnDetach();
+    // A key without a command, or whose command is disabled, goes to the base view. Delete is the
+    // exception: it is taken even when there is nothing to detach.
+    const int command = CommandOfKey(*event);
+    if (command != 0 && (RunCommand(command) || command == kCmdFavoriteDetach)) {
         event->accept();
         return;
     }
